SecretTest follows a login's password only along the held route, where the request waits behind an unanswered handshake and is framed later. A login made while the session is already open is not held, and no case here checks that its password is gone from the buffers it does pass. Please cover that route: the login must reach the peer intact without a held copy, its password must be gone from the shared message and the rings, and whatever is released on the way must be wiped. The existing checks on the held route must stay as strict as they are.

The login case in this fixture ends with `EXPECT_EQ(held, 1u)`, so it insists that exactly one held copy existed and was released when the request was framed. That pins the route through the encoding ring and the held copy. The other case, `DroppedHeldRequestIsWiped`, also installs its own handler for the handshake id 20012 and deals with a held request. The route where the session is already open, so that the login is framed straight into the output ring, has no case of its own.

That gap matters because the wipe of the shared message has to work on both routes. The comment on the login senders says the password is wiped from the shared message as soon as the frame is written or held, and those are two different moments. If the wipe were lost only for a request written at once, a test that always holds the login would probably still pass. So I want a case that starts from an open session, expects `savedCount()` to be 0 right after `sendLogin`, and expects `PacketLogin::getInstance()->password` to be empty at the same point.

The fixture base already offers `connectAndShake()`, which creates the sending side and runs until the handshake reply has been executed. I use it instead of scripting the 20012 answer by hand, because here the handshake is only a precondition. After `sendLogin` returns 1, waiting on the real threads is enough: the frame is already in the output ring and needs no further engine step, so I choose `waitUntil` over `pumpUntil`. I do not check the rings between `sendLogin` and the arrival at the peer, since the password may legitimately still be in the output ring then.

The new case needs the same wait as the old one: the peer sees the bytes before the send thread has necessarily released its batch, so the checks on released buffers must wait for a "send batch" entry of at least the frame's length. At present that loop is written inline in the login case. I move it into the fixture as `waitForBatch`, together with the comment that explains the ordering, and both cases call it. The condition stays identical, including the `>=` on the size, so the held case loses nothing.

There is one difference in the starting state. `SetUp` empties `g_released`, but by the time `connectAndShake()` returns, the handshake's own batch has probably been recorded too. If that batch happened to be as long as the login frame, the wait could be satisfied before the login's batch is released. I therefore empty the record again after the handshake. The locking and clearing that `SetUp` does inline becomes `clearReleased()`, so the mutex handling exists once. A very late release of the handshake's batch could still land after the clear. That would at most end the wait early and could not add a held copy, and a properly wiped batch still passes the zero check.

With account "player-two" and password "Open#Session-5678", the two texts alone take 27 bytes and the header 14, so the login frame is longer than 41 bytes once the string counts and terminators are added. A batch holding just a bare 14-byte header does not satisfy the wait, while the login's own batch does. On the held route, "player-one" still gives one "held request" release. On the open session the same scan must find none, which I express as `EXPECT_NE(r.what, "held request")` on every entry.

The case should also prove that the login really went out, because a refused or mangled request would leave no password behind either. So I compare the received body with the account and password built by `BodyBuilder`, as the held case does, before I look at the rings. After the batch is released, `ringsHold(password)` must be false, and every recorded buffer must be zeroed, with the same failure text that names the buffer and its size.

The comment at the top of the file lists four buffers a login passes. That list is right for a held login, but on an open session only the output ring and the send batch are involved, so I add a sentence saying so. Everything else in the fixture stays as it is: the watcher is still installed after the record is emptied, and it is still removed after the base `TearDown`.

@@ -1,5 +1,6 @@
 // A login request's password is left in none of the buffers it passes: the ring that encodes held
-// requests, the held copy, the output ring and the batch the send thread hands to the socket.
+// requests, the held copy, the output ring and the batch the send thread hands to the socket. A login
+// on an open session passes only the last two.
 #include <mutex>
 
 #include "ConnectionFixture.h"
@@ -30,19 +31,30 @@
     return g_released;
 }
 
+void clearReleased() {
+    std::lock_guard<std::mutex> lock(g_releasedMutex);
+    g_released.clear();
+}
+
 class SecretTest : public ConnectionTest {
 protected:
     void SetUp() override {
         ConnectionTest::SetUp();
-        {
-            std::lock_guard<std::mutex> lock(g_releasedMutex);
-            g_released.clear();
-        }
+        clearReleased();
         setSecretReleaseWatcher(&watchRelease);
     }
     void TearDown() override {
         ConnectionTest::TearDown();
         setSecretReleaseWatcher(nullptr);
+    }
+
+    // The send thread releases its batch right after the send that the peer has just seen.
+    bool waitForBatch(size_t frameLength) {
+        return waitUntil([&] {
+            for (const Released& r : released())
+                if (r.what == "send batch" && r.size >= frameLength) return true;
+            return false;
+        });
     }
 };
 
@@ -65,12 +77,7 @@
     const testpeer::ReceivedFrame login = peerFrames(30002)[0];
     EXPECT_EQ(login.body, testpeer::BodyBuilder().str(account).str(password).bytes());
     const size_t frameLength = login.header.length;
-    // The send thread releases its batch right after the send that the peer has just seen.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const Released& r : released())
-            if (r.what == "send batch" && r.size >= frameLength) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitForBatch(frameLength));
 
     EXPECT_EQ(m_connect->savedCount(), 0u);
     EXPECT_FALSE(m_connect->ringsHold(password)) << "a ring kept the password";
@@ -81,6 +88,28 @@
         held += r.what == "held request";
     }
     EXPECT_EQ(held, 1u);  // the held copy went when it was framed
+}
+
+// On an open session the login is framed at once: there is no held copy, and the password still goes.
+TEST_F(SecretTest, LoginOnAnOpenSessionIsSentUnheldAndWiped) {
+    const std::string account = "player-two";
+    const std::string password = "Open#Session-5678";
+    AppServer* server = connectAndShake();
+    ASSERT_NE(server, nullptr);
+    clearReleased();  // forget the handshake's own batch
+    ASSERT_EQ(server->sendLogin(account, password), 1);
+    EXPECT_EQ(m_connect->savedCount(), 0u);
+    EXPECT_TRUE(PacketLogin::getInstance()->password.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return peerCount(30002) == 1; }));
+    const testpeer::ReceivedFrame login = peerFrames(30002)[0];
+    EXPECT_EQ(login.body, testpeer::BodyBuilder().str(account).str(password).bytes());
+    ASSERT_TRUE(waitForBatch(login.header.length));
+    EXPECT_FALSE(m_connect->ringsHold(password)) << "a ring kept the password";
+    for (const Released& r : released()) {
+        EXPECT_TRUE(r.zeroed) << r.what << " of " << r.size << " bytes released unwiped";
+        EXPECT_NE(r.what, "held request");
+    }
 }
 
 // A held request dropped with the connection is wiped as well.
